The numeric parse fuzz target checks the value of a plainly written decimal number only in the spelling that the input happens to have. It never asks whether the same number gives the same outcome when its point stands elsewhere and the exponent makes up for it, or when long runs of zeros surround its digits. Scaling mistakes tend to hide in those spellings, and random bytes rarely form them. For a plain decimal input, the target should also compare such equivalent spellings, within the four-digit exponent limit, and cover integers with leading zeros before the % suffix.

The target recognises a plainly written decimal number with `PlainDecimal`, which returns the number in the form that `strtod` reads and a flag for whether it is written as an integer. For such a line, the checks require the status `Value` and the nearest Single of the nearest double, or the status `Overflow` when the number is beyond the Single range. After that come the variations: blanks inside the number and the suffixes. All of these variations keep the digits, the point and the exponent exactly as the input has them.

That leaves a gap in what one input can show. A parser that gathers digits, counts those after the point and then applies an exponent is most likely to go wrong where these quantities interact, for example when a long run of zeros is cancelled by the exponent. `ParseNumber` probably works in some such way, although I have not confirmed that. The fuzzer can only reach these cases if its mutations produce a long run of zeros and a matching exponent together, which is unlikely.

The remedy is to derive those spellings from each plain number that the fuzzer does find. Moving the point and adjusting the exponent leaves the real number unchanged, so its nearest double and the nearest Single of that double are unchanged too. The outcome already obtained for the input is therefore the expected outcome for every such spelling, and no second reference computation is needed.

To build the spellings I need the number in parts. `Plain` currently holds only `number` and `integer`, and taking `number` apart again would repeat the scan that `PlainDecimal` has just done. I prefer to let the scan record the parts as it goes: the sign, the digits without the point, the count of digits after the point, and the exponent. The local counter `digits` then becomes redundant, because an empty digit string says the same as a count of 0.

The exponent can be read from `number` once that string is complete. At that point it holds one `e` followed by an optional sign and at least one digit, since a letter without digits gets a `0` appended. The existing limit of four exponent digits means that the value always fits in an `int`, so `std::atoi` is sufficient, and `<cstdlib>` is already included.

Five spellings seem worth checking. Two put the point after the last digit, without and with fifty extra zeros, and two put it before the first digit, again without and with fifty zeros. The fifth keeps the exponent and the point where they are and adds fifty zeros at both ends. Using `E`, `e`, `D` and `d` among them costs nothing, since `PlainDecimal` accepts all four letters as the same thing.

Fifty is chosen for the range of a Single. A non-zero number written as its digits followed by fifty zeros is at least 1e50 before the exponent applies, which is far beyond the largest Single. With fifty zeros straight after the point it is below 1e-50, which is under the smallest one. A parser that rounds or rejects too early, before the exponent has cancelled the zeros, therefore fails the check.

Take the input `1.5E3`. At present its value is compared with 1500, and the variations keep the characters of `1.5E3` in the same order inside them. With the parts recorded, the digits are `15`, one of them is after the point, and the exponent is 3. The target then also parses `15E2` and `.15D4`, as well as `15` with fifty zeros and `d-48`, and a point with fifty zeros, `15` and `e54`. The padded form with `E3` completes the set, and all five must give 1500.

The limits of `PlainDecimal` have to hold for the derived lines as well, because its comment defines what the existing checks promise. Extra zeros are harmless, since only a non-zero digit after the 18th significant one is refused. The exponent can leave its range, however. For `1E9999`, putting the point first would need the exponent 10000, which has five digits, so I skip a spelling whose exponent exceeds 9999 in magnitude. The spellings that still fit are checked as usual.

Numbers beyond the Single range need no special case. `Same` compares the statuses and looks at the values only when the status is `Value`, so an overflow must remain an overflow in every spelling. Zero works too: moving the point of `0.0` only changes the exponent of a zero, and a negative zero compares equal to a positive one.

The suffix `%` deserves one addition of its own. The spellings above contain an exponent letter, so none of them counts as an integer, and the existing check covers only the zeros that the input itself has. Writing fifty zeros between the sign and the digits keeps the line an integer of the same value. For `-32768`, the padded line with `%` must give the same value as `-32768%`, and for `32768` both must be a type mismatch. I place this beside the existing `%` check, where overflowing integers are already excluded.

These checks do not depend on any new behaviour of `ParseNumber`. Each derived line is itself a plain decimal number, so its outcome is already fixed by what the target demands of such lines. A failure would mean either a real defect or a mistake in how I build the spelling, which is why the exponent arithmetic is kept in two named values. The price is a handful of additional parses for each plain input, which is modest because `ParseNumber` is documented as linear in the length of the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The numeric parse: any line gives one of its outcomes, blanks where they do not count change
-// nothing, and a plainly written decimal number gives the nearest Single of its nearest double.
+// nothing, and a plainly written decimal number gives the nearest Single of its nearest double,
+// wherever its point stands when the exponent makes up for it, and whatever zeros surround its
+// digits.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -26,23 +28,29 @@
 
 // A decimal number written plainly: sign, digits with at most one point, an exponent of at most
 // four digits after E or D; no blanks, no suffix, and no non-zero digit after the 18th significant
-// one (those carry no value). Gives the same number in the form strtod reads, and whether it is
-// written as an integer.
+// one (those carry no value). Gives the same number in the form strtod reads, whether it is
+// written as an integer, and the parts it is written with.
 struct Plain {
   std::string number;
   bool integer = false;
+  std::string sign;          // "+", "-" or nothing
+  std::string digits;        // before and after the point, without it; at least one
+  std::size_t fraction = 0;  // how many of the digits stand after the point
+  int exponent = 0;          // as written, 0 when there is none
 };
 
 std::optional<Plain> PlainDecimal(std::string_view line) {
   Plain plain;
   std::size_t i = 0;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) plain.number += line[i++];
-  int digits = 0, significant = 0;
+  plain.sign = plain.number;
+  int significant = 0;
   bool point = false;
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (IsDigit(c)) {
-      ++digits;
+      plain.digits += c;
+      if (point) ++plain.fraction;
       if (significant > 0 || c != '0') ++significant;
       if (significant > 18 && c != '0') return std::nullopt;
     } else if (c == '.' && !point) {
@@ -52,7 +60,7 @@
     }
     plain.number += c;
   }
-  if (digits == 0) return std::nullopt;
+  if (plain.digits.empty()) return std::nullopt;
   plain.integer = !point;
   if (i < line.size()) {
     if (std::string_view("EeDd").find(line[i]) == std::string_view::npos) return std::nullopt;
@@ -67,8 +75,37 @@
       plain.number += line[i];
     }
     if (exponent_digits == 0) plain.number += '0';  // a letter without digits is exponent 0
+    plain.exponent = std::atoi(plain.number.c_str() + plain.number.find('e') + 1);
   }
   return plain;
+}
+
+// Zeros enough that a number other than 0 leaves the Single range, upwards or downwards, until
+// the exponent brings it back.
+constexpr int kPadding = 50;
+
+// The same number with its point after or before all its digits, the exponent making up for it,
+// and with zeros around the digits. PlainDecimal takes each of these lines too, and each has the
+// outcome `parse` of the line that `plain` was read from.
+void CheckOtherSpellings(const Plain& plain, const NumberParse& parse) {
+  const std::string& digits = plain.digits;
+  const std::string zeros(kPadding, '0');
+  const auto check = [&](const std::string& mantissa, char letter, int exponent) {
+    if (std::abs(exponent) > 9999) return;  // more than the four digits PlainDecimal takes
+    const std::string spelling = plain.sign + mantissa + letter + std::to_string(exponent);
+    Check(Same(ParseNumber(spelling), parse), "the same number written another way");
+  };
+  // The exponents that go with the point after the last digit and before the first.
+  const int point_last = plain.exponent - static_cast<int>(plain.fraction);
+  const int point_first = point_last + static_cast<int>(digits.size());
+  check(digits, 'E', point_last);
+  check(digits + zeros, 'd', point_last - kPadding);
+  check("." + digits, 'D', point_first);
+  check("." + zeros + digits, 'e', point_first + kPadding);
+  // The point where it was, with zeros at both ends.
+  const std::size_t whole = digits.size() - plain.fraction;
+  check(zeros + digits.substr(0, whole) + "." + digits.substr(whole) + zeros, 'E',
+        plain.exponent);
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     Check(parse.status == NumberParseStatus::Value, "a plain decimal number is taken");
     Check(parse.value == expected, "the nearest Single of the nearest double");
   }
+  CheckOtherSpellings(*plain, parse);
   std::string spaced;
   for (char c : line) (spaced += c) += ' ';
   Check(Same(ParseNumber(spaced), parse), "blanks inside a decimal number are ignored");
@@ -114,6 +152,9 @@
     const NumberParse integer = ParseNumber(line + "%");
     Check(fits ? Same(integer, parse) : integer.status == NumberParseStatus::TypeMismatch,
           "the suffix % takes integers from -32768 to 32767");
+    const std::string padded = plain->sign + std::string(kPadding, '0') + plain->digits + "%";
+    Check(Same(ParseNumber(padded), integer),
+          "zeros before the digits of an integer with the suffix % change nothing");
   }
   return 0;
 }
